The windowed overlay test spends more lines on plumbing than on what it checks. Both hooks it extends first save the overlay's own callback in a local and then have to remember to call it, and each key press is built in one statement and queued in another. The per-frame flags also repeat their own names to accumulate. Please remove this repetition so that the test body reads as the scenario it describes: F1 and A are pressed, and the frames are observed. The scenario, the order of the calls and the checks must stay as they are.

The test hooks into the overlay's callbacks at two points, when the window opens and after each frame is drawn. Both times it follows the same steps by hand: it copies the existing callback into a local (`openOverlay`, `drawOverlay`), assigns a new lambda to the hook, and calls the saved copy on the lambda's first line. That first call matters. If it went missing in `opened`, the overlay would probably never be made, and if it went missing in `afterDraw`, the overlay would not draw its frame. A rule that matters this much should be written once, not repeated in each lambda.

Key presses have a similar problem on a smaller scale. `keyDown` only builds an `SDL_Event`, so each press needs a named local, because `SDL_PushEvent` takes a pointer, and then a separate call to queue it. The locals `f1` and `a` serve no other purpose. The helper also shares its name with `input::keyDown`, which the same test calls to ask whether the game saw a key. One name therefore stands for making an event in one lambda and for querying the input state in the next.

For the hooks I add a small template, `runAfter`, which takes the `std::function` by reference and replaces it with one that calls the previous callback and then the new one, passing both the same arguments. Deducing `Args` from the hook's own type lets one template serve `opened`, which takes a `platform::Window&`, and `afterDraw`, which takes a `FrameLoop&` and a `float`. The window and the loop are deduced as references, so they are passed on and not copied. A separate wrapper for each hook would avoid the template but would keep the duplication that I want to remove. Adding a chaining function to `WindowedHooks` itself would widen an engine header for the sake of one test.

Moving the old callback into the closure and then assigning the closure back to the same hook is safe. The closure is complete before the assignment happens, so the old callable already lives inside it when the hook is overwritten. `runAfter` does not test for an empty hook. The present lambdas do not either, since they call `openOverlay` and `drawOverlay` unconditionally, so a hook that the overlay left unset would still throw `std::bad_function_call` and not be skipped silently.

For the keys, `pushKeyDown` fills in the same three fields and queues the event itself. SDL copies the event into its queue, so a local inside the helper is enough. Under the present lines, `keyDown(DevOverlay::kToggleKey)` returns an `SDL_KEYDOWN` event with scancode `SDL_SCANCODE_F1`, and the next line pushes it. Under the new lines, `pushKeyDown(DevOverlay::kToggleKey)` queues that same event in one call. The press of `SDL_SCANCODE_A` still follows it, so the queue holds F1 and then A, as it does today.

The flags in the `afterDraw` lambda become compound assignments. Suppose `input::keyDown(input::Key::A)` is true in the first of the four frames and false in the other three. With `gameSawA = gameSawA || ...` the flag turns true in the first frame and stays true, and `gameSawA |= ...` gives the same values. Likewise, `visibleEveryFrame` starts true and becomes false for good as soon as one frame finds the overlay hidden, whether it is written with `&&` or with `&=`.

The one difference is that `|=` and `&=` always evaluate their right-hand side, whereas `||` and `&&` stop early. `input::keyDown` is a query on the current frame's input and `visible()` is a const getter, so the additional calls change nothing. The only new risk would be a null `overlay.overlay()` after `visibleEveryFrame` has already become false. The first frame dereferences that pointer anyway, and the overlay is released only when the window closes, after the last frame.

No new test case is needed, because this test already covers what could go wrong. A previous callback that `runAfter` failed to call in `opened` would leave `opened` false, and a key that was not queued would show up in `visibleEveryFrame` or `gameSawA`. The lambdas no longer need the window, the loop or the seconds, so those parameters lose their names. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

@@ -4,6 +4,9 @@
 #include "engine/app/overlay/WindowedOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -15,12 +18,22 @@
 
 using WindowedOverlayTest = tests::EngineTest;
 
-SDL_Event keyDown(SDL_Scancode key) {
+// Queues the event SDL sends when `key` goes down.
+void pushKeyDown(SDL_Scancode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    return event;
+    SDL_PushEvent(&event);
+}
+
+// Makes `hook` call `then`, with the same arguments, after what it already does.
+template <typename... Args, typename Then>
+void runAfter(std::function<void(Args...)>& hook, Then then) {
+    hook = [before = std::move(hook), then = std::move(then)](Args... args) {
+        before(args...);
+        then(args...);
+    };
 }
 
 TEST_F(WindowedOverlayTest, ToggleKeyReachesTheOverlayAndNotTheGame) {
@@ -33,29 +46,23 @@
 
     WindowedOverlay overlay;
     WindowedHooks hooks = overlay.hooks();
-    const auto openOverlay = hooks.opened;
     bool opened = false;
-    hooks.opened = [&](platform::Window& window) {
-        openOverlay(window);
+    runAfter(hooks.opened, [&](platform::Window&) {
         opened = overlay.overlay() != nullptr;
-        // Queued like a real key press; the run polls it in its first frame.
-        SDL_Event f1 = keyDown(DevOverlay::kToggleKey);
-        SDL_PushEvent(&f1);
-        SDL_Event a = keyDown(SDL_SCANCODE_A);
-        SDL_PushEvent(&a);
-    };
-    const auto drawOverlay = hooks.afterDraw;
+        // Queued like real key presses; the run polls them in its first frame.
+        pushKeyDown(DevOverlay::kToggleKey);
+        pushKeyDown(SDL_SCANCODE_A);
+    });
     int framesSeen = 0;
     bool gameSawF1 = false;
     bool gameSawA = false;
     bool visibleEveryFrame = true;
-    hooks.afterDraw = [&](FrameLoop& loop, float seconds) {
-        drawOverlay(loop, seconds);
+    runAfter(hooks.afterDraw, [&](FrameLoop&, float) {
         ++framesSeen;
-        gameSawF1 = gameSawF1 || input::keyDown(input::Key::F1);
-        gameSawA = gameSawA || input::keyDown(input::Key::A);
-        visibleEveryFrame = visibleEveryFrame && overlay.overlay()->visible();
-    };
+        gameSawF1 |= input::keyDown(input::Key::F1);
+        gameSawA |= input::keyDown(input::Key::A);
+        visibleEveryFrame &= overlay.overlay()->visible();
+    });
 
     ASSERT_EQ(runWindowed(loop, options, hooks), 0) << testing::PrintToString(log.errors());
     EXPECT_TRUE(opened);
